The accessibility tests follow the keyboard in one direction only. They press Tab through the listed stops of a window and ask where Tab goes beside a disabled navigator, but never press Shift+Tab. Someone working without a mouse goes back as often as forward, so a control that swallowed or misdirected the backward step would go unnoticed.

Please cover Shift+Tab for the four windows whose tab stops are already listed, including what a screen reader hears when a navigator is reached that way. Also check that the chooser's disabled navigator takes no focus from behind. The existing checks should stay.

The list of tab stops is written once, in the `tabStops` column, with one row per window starting at that window's initial focus. As far as this file goes, that list is only ever walked forward. The check at the end of the fruitless search has the same limit: `nextTabStop(w.cmdBack)` must return `w.cmdBack`, and `nextTabStop` is the support helper that reports where Tab goes. Nothing asks the same question for Shift+Tab.

The gap matters because the direction passes through the program's own code. Both `CommandButton` and `DataControl` override `focusNextPrevChild(bool next)` so that a control disabled while focused can park the focus on its window. An override that dropped `next`, or always passed `true`, would leave every forward walk correct and break only the backward one. The present checks could not tell the difference.

I add a small helper, `previousTabStop`, next to `iface`. It gives the widget the focus, sends `Qt::Key_Backtab` with the Shift modifier, and returns the focus widget of the window. Qt normally reports Shift+Tab as Backtab, so this is the key the controls receive in real use. The natural home for the helper would be beside `nextTabStop` in the shared test support, but only this file needs it now, so a local function in the anonymous namespace is enough.

The new test must not carry its own copy of the stops, because two lists would drift apart. Its data function simply calls `keyboardStepsTheNavigatorsAfterTheListedStops_data()`, and the comment on the column now says that the backward walk reads it too. I prefer a separate test to a second loop at the end of the forward one. The forward test presses navigators and moves records, so a failure on the way back would be tangled up with those effects, while a fresh window per row keeps the cause plain.

The order is easiest to compare if each stop reached is prepended. Take the `FrmStart` row, which is `cmdBack`, `cmdOpen`, `DatChange`. Starting on `cmdBack`, three backward steps should reach `DatChange`, `cmdOpen` and `cmdBack`. Prepending turns that into `cmdBack`, `cmdOpen`, `DatChange`, `cmdBack`, which is exactly `tabStops << tabStops.first()`. If the backward key moved forward instead, the list would read `cmdBack`, `DatChange`, `cmdOpen`, `cmdBack`, and the comparison would fail. Today neither outcome is observed at all.

On a navigator the test also waits for the notice to assistive tools: a focus event for that control whose child is its focused arrow. I compare the child with `nav->focusArrow()` rather than with `DataControl::First`. I see no stated rule about which arrow a backward entry lands on, and a test should not invent one. What must hold is that the arrow announced is the one Space and Enter would press. The notice probably arrives through the event loop after the focus has moved, so I use `QTRY_COMPARE` there. The interface's focus child must also report itself as focused.

The walk presses neither Space nor Enter, so a navigator it passes has to stay at record position 0. To make that meaningful, the test fills `Types` and `Programs` with three records each. With an empty table no arrow could move anything, and the position would prove little.

The disabled navigator is the remaining edge case. After the search gives up, `cmdBack` is the one control Tab can reach, so Tab from it comes back to it. Shift+Tab must do the same, since a disabled control is skipped in both directions. I add `previousTabStop(w.cmdBack)` beside the existing comparison and let one comment cover both. The helper sets the focus itself, so this check does not depend on where the preceding steps left it. These checks expect what the controls already promise, so the programs should need no change.

@@ -36,6 +36,13 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The control that Shift+Tab moves the focus to, sent as the Backtab key that platforms make of it.
+QWidget* previousTabStop(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    return widget->window()->focusWidget();
+}
+
 // What Qt told assistive tools while recording: the notice, its control and the child concerned.
 using Told = std::tuple<QAccessible::Event, QString, int>;
 QList<Told> told;
@@ -83,7 +90,8 @@
     // Tab reaches each shown navigator after the listed stops, on its first arrow; Left and Right move
     // the frame among the arrows; one stroke of Space or Enter presses as a click does, handlers and all.
     void keyboardStepsTheNavigatorsAfterTheListedStops_data() {
-        QTest::addColumn<QStringList>("tabStops"); // of the window named by the row, from its initial focus
+        // Of the window named by the row, from its initial focus; the walk by Shift+Tab reads them too.
+        QTest::addColumn<QStringList>("tabStops");
         QTest::newRow("FrmMain") << QStringList{"cmdEnd", "cmdOpen", "CmdHelp", "DatCategories"};
         QTest::newRow("FrmStart") << QStringList{"cmdBack", "cmdOpen", "DatChange"};
         QTest::newRow("frmAdd") << QStringList{"cmdAdd",  "cmdDelete", "cmdBack", "cmdNewCat",
@@ -135,6 +143,32 @@
             QCOMPARE(folder.rows(QStringLiteral("Types"))[1][1], ErrorPicturePath);
     }
 
+    // Shift+Tab walks the same stops the other way round, from the initial focus back to it. A screen
+    // reader hears the focused arrow of a navigator reached so, and the walk alone presses nothing.
+    void shiftTabWalksTheSameStopsBack_data() {
+        keyboardStepsTheNavigatorsAfterTheListedStops_data();
+    }
+    void shiftTabWalksTheSameStopsBack() {
+        QFETCH(QStringList, tabStops);
+        TestFolder folder;
+        folder.fill(QStringLiteral("Types"), {{"a", ""}, {"b", ""}, {"c", ""}});
+        folder.fill(QStringLiteral("Programs"), QList<QStringList>(3, {"p", "", "z", "", ""}));
+        Form& f = open(QString::fromLatin1(QTest::currentDataTag()));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QStringList reached{f.focusWidget()->objectName()}; // the last one reached comes first
+        for (int i = 0; i < tabStops.size(); ++i) {
+            QWidget* stop = previousTabStop(f.focusWidget());
+            reached.prepend(stop->objectName());
+            if (auto* nav = qobject_cast<DataControl*>(stop)) {
+                QTRY_COMPARE(told.last(), (Told{QAccessible::Focus, nav->objectName(), nav->focusArrow()}));
+                QVERIFY(iface(nav)->focusChild()->state().focused);
+                QCOMPARE(nav->records().position(), 0);
+            }
+        }
+        QCOMPARE(reached, tabStops << tabStops.first());
+    }
+
     // A control its window hides tells nothing (no name, value, description, action or text), and
     // no hidden label is announced at each step of a search. A hidden navigator presses nothing.
     void hiddenControlsTellAndDoNothing() {
@@ -197,7 +231,9 @@
         QCOMPARE(w.LblStatus->text(), QStringLiteral("Статус: Поиск не дал результатов."));
         QCOMPARE(iface(w.cmdOpen)->text(QAccessible::Description), QString());
         QCOMPARE(told.count(Told{QAccessible::DescriptionChanged, "cmdOpen", -1}), 1);
-        QCOMPARE(nextTabStop(w.cmdBack), w.cmdBack); // the disabled navigator takes no focus
+        // The disabled navigator takes no focus, neither by Tab nor by Shift+Tab.
+        QCOMPARE(nextTabStop(w.cmdBack), w.cmdBack);
+        QCOMPARE(previousTabStop(w.cmdBack), w.cmdBack);
     }
 
     // A name that code gives a label, before it is hidden or while it is, survives hiding and
